The tests of the certificate settings dialog say too little about its colours. After a colour is picked, only the blue part of the background is checked, and after a cancelled pick only single red values are. No test saves picked colours, so a dialog that swapped two channels or lost a choice on OK could pass.

Please have the tests check all six colour numbers, for text and background. Picked colours should be followed through OK to the certificates' settings, the stored file and a reopened dialog. Defaults, a cancelled background and out-of-range stored values should be covered as well. The dialog itself stays as it is.

The dialog holds its two colours as six integers, m_nTextRed to m_nTextBlue and m_nBackRed to m_nBackBlue. Two tests already compare all six, but the test that works the colour chooser looks at one number at a time. It picks QColor(1, 2, 3) for the background and checks that m_nBackBlue is 3. It then cancels and checks that m_nBackRed is 255.

Those single checks let simple mistakes through. Suppose the dialog put green into red and red into green. The pick of (1, 2, 3) would then leave the background at (2, 1, 3), and m_nBackBlue would still be 3, so the present check passes. With all six numbers compared, the result is {0, 0, 0, 2, 1, 3} against an expected {0, 0, 0, 1, 2, 3}, and the test fails.

The cancel has the same weakness. If only red went back, the background would be (255, 2, 3) after the cancelled chooser. The present check of m_nBackRed is satisfied by that, although the page would be printed in a strong red. Comparing against {0, 0, 0, 255, 255, 255} catches it, because green and blue have to return to 255 as well.

The text colour is weaker still. The test clicks control 1370 while the chooser is set to cancel, and then expects m_nTextRed to be 0. Black is also where the text colour starts, so that check would pass if the click did nothing at all. Only a pick of a real text colour proves that the button reaches the right three members.

Then there is the way from the dialog to its readers. CertificateSettings carries the colours to the certificates, and OK saves them in Sonstiges/Urkunde.ini. The test of the first OK checks the stored ColorRot as "255", which is an untouched default. I want a test that picks colours, presses OK and looks in each place where they should arrive: the value of Settings(), the deciphered file, and a second dialog that reads that file.

Since the same six numbers are compared in many places, I put the list into the fixture as colours(), once for the dialog and once for CertificateSettings. Both give text first and background second, each as red, green, blue. Writing the six members out at every check would work too, but it is long, and a slip in the order would be easy to miss. The two tests that spell the list out today can use the helper and keep their expected numbers.

For the file I add storedColours(), which takes the six texts from ColorRotSchrift onwards out of the first stored section. It relies on the six keys standing together in that order, text before background. That is the order in which the test of the earlier layout expects 10 to 60 to arrive. I read with at(), so a missing section or a short one throws and fails the test instead of reading past the end.

The third helper, answerColourChooser(), installs a chooser that always gives the same answer, a colour or nothing. The lambda takes its own copy of the answer, so a temporary QColor passed in is safe. It replaces two nearly identical lambdas, and the new tests need the same step several more times. SetColourChooser is the seam that the dialog offers to tests, so nothing in the dialog has to change.

The main new test runs two pairs of colours. Text (10, 20, 30) on (40, 50, 60) uses six different numbers, so any swap between channels or between text and background shows. White on black then goes to both ends of the range and is the exact opposite of the defaults, so a dialog that fell back to its defaults would fail in every position. Its stored form is "255" three times, followed by "0" three times.

The second pair starts from the file that the first one saved, and that matters for control 1360. It is a check box, and the reopened dialog probably shows it ticked because the first pair used it. A click would then untick it, which is not the action that picks a colour. I therefore call setChecked(false) first. That sends no clicked signal, and the click after it always ticks the box.

The dialog that saves lives in an inner scope and is gone before the file is examined. The reopened dialog can therefore take its colours only from what was stored. I check the first dialog before OK and its Settings() after OK as well, so a failure tells whether the pick, the hand-over, the saving or the reading went wrong.

A second new test follows the cancelled background through OK. It picks (1, 2, 3), clicks again with a chooser that gives nothing, and confirms. The file must then hold "0" three times and "255" three times, and the reopened dialog must show black on white. I do not add a cancel after a picked text colour. The present check starts from black, so it does not settle whether a picked text colour falls back, and that has to be checked in the dialog first.

The existing tests gain a few related checks. The first OK should store all six defaults, so I keep the ColorRot check and compare the full list beside it. The section of the wrong size should leave the colours at their defaults, which extends the present checks of box 1190 and m_nRes1024x768. For out-of-range values, the dialog already shows {255, 0, 255, 255, 255, 0}, where the unreadable ColorBlau of "x" has become 0. Pressing OK there should write those same numbers, so the stored "x" becomes "0".

No present check is lost, since each single number that I replace is part of a full list with the same value at its position. No new include is needed, because the dialog's header already brings in QColor, std::optional and the settings struct. Nothing outside the tests changes, neither the file format nor the dialog's behaviour. What improves is that a failing comparison prints both lists, so the wrong channel can be read off directly.

@@ -118,6 +118,33 @@
     {
         return testsupport::decipherFile(path("Sonstiges/Urkunde.ini"));
     }
+    // All six colour numbers in one list, the text's before the background's, each as red, green,
+    // blue. Comparing the whole list also finds channels that were swapped.
+    static std::vector<int> colours(const CUrkundeDlg& dialog)
+    {
+        return {dialog.m_nTextRed, dialog.m_nTextGreen, dialog.m_nTextBlue,
+                dialog.m_nBackRed, dialog.m_nBackGreen, dialog.m_nBackBlue};
+    }
+    static std::vector<int> colours(const CertificateSettings& settings)
+    {
+        return {settings.textRed, settings.textGreen, settings.textBlue,
+                settings.backRed, settings.backGreen, settings.backBlue};
+    }
+    // The same six as they stand in the file, where their keys follow each other in this order. A
+    // missing section or key makes at() throw, which fails the test.
+    std::vector<std::string> storedColours()
+    {
+        const auto values = stored().at(0).values();
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < 6; ++i)
+            found.push_back(values.at(urkundefile::ColorRotSchrift + i));
+        return found;
+    }
+    // Every colour chooser opened from now on gives this answer; an empty one is Cancel.
+    static void answerColourChooser(const std::optional<QColor>& answer)
+    {
+        CUrkundeDlg::SetColourChooser([answer](const QColor&, QWidget*) { return answer; });
+    }
     CIniTextFile texts{4};
 };
 
@@ -157,6 +184,8 @@
     // as well.
     EXPECT_EQ(values[urkundefile::ColorRot], "255");
     EXPECT_EQ(values[urkundefile::Res1024x768], "1");
+    // Black text on white.
+    EXPECT_EQ(storedColours(), std::vector<std::string>({"0", "0", "0", "255", "255", "255"}));
 }
 
 TEST_F(CertificateDialog, TheEarlierLayoutOfTwentyOneKeysIsReadAndOtherSizesAreNot)
@@ -181,9 +210,7 @@
     // value.
     EXPECT_FALSE(box(&dialog, 1376)->isChecked());
     EXPECT_EQ(dialog.m_strPhotoPath, "/bilder/team.jpg");
-    EXPECT_EQ(std::vector<int>({dialog.m_nTextRed, dialog.m_nTextGreen, dialog.m_nTextBlue, dialog.m_nBackRed,
-                                dialog.m_nBackGreen, dialog.m_nBackBlue}),
-              std::vector<int>({10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(colours(dialog), std::vector<int>({10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(dialog.m_nRes800x600, 1);
     EXPECT_EQ(dialog.m_nRes1024x768, 0);
     EXPECT_DOUBLE_EQ(CPdfAusgabe::PhotoDivisor(dialog.Settings()), 3);
@@ -206,6 +233,7 @@
     // read after all.
     EXPECT_FALSE(box(&fresh, 1190)->isChecked());
     EXPECT_EQ(fresh.m_nRes1024x768, 1);
+    EXPECT_EQ(colours(fresh), std::vector<int>({0, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(CertificateDialog, PlacesOutsideTheListAreRefusedAndSetBack)
@@ -266,16 +294,69 @@
     EXPECT_EQ(dialog.m_nRes800x600, 1);
     EXPECT_EQ(dialog.m_nRes1024x768, 0);
 
-    CUrkundeDlg::SetColourChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(1, 2, 3)); });
+    answerColourChooser(QColor(1, 2, 3));
     box(&dialog, 1360)->click();
-    EXPECT_EQ(dialog.m_nBackBlue, 3);
-    // An empty optional is a cancelled chooser. The background then returns to 255 and does not
-    // keep the 1 chosen just before.
-    CUrkundeDlg::SetColourChooser([](const QColor&, QWidget*) { return std::optional<QColor>(); });
+    EXPECT_EQ(colours(dialog), std::vector<int>({0, 0, 0, 1, 2, 3}));
+    // After a cancelled chooser the background returns to 255 in all three channels and keeps
+    // nothing of the colour chosen just before.
+    answerColourChooser(std::nullopt);
     box(&dialog, 1360)->click();
-    EXPECT_EQ(dialog.m_nBackRed, 255);
+    EXPECT_EQ(colours(dialog), std::vector<int>({0, 0, 0, 255, 255, 255}));
     qobject_cast<QPushButton*>(FindDlgItem(&dialog, 1370))->click();
-    EXPECT_EQ(dialog.m_nTextRed, 0);
+    EXPECT_EQ(colours(dialog), std::vector<int>({0, 0, 0, 255, 255, 255}));
+}
+
+TEST_F(CertificateDialog, ChosenColoursReachTheCertificatesTheFileAndTheNextDialog)
+{
+    struct Choice {
+        QColor text;
+        QColor back;
+        std::vector<int> numbers;
+        std::vector<std::string> inFile;
+    };
+    // Six different numbers first, so that any swap shows, then the opposite of the defaults.
+    const Choice choices[] = {
+        {QColor(10, 20, 30), QColor(40, 50, 60), {10, 20, 30, 40, 50, 60}, {"10", "20", "30", "40", "50", "60"}},
+        {QColor(255, 255, 255), QColor(0, 0, 0), {255, 255, 255, 0, 0, 0}, {"255", "255", "255", "0", "0", "0"}},
+    };
+    for (const Choice& choice : choices) {
+        {
+            CUrkundeDlg dialog(view);
+            dialog.OnInitDialog();
+            answerColourChooser(choice.text);
+            qobject_cast<QPushButton*>(FindDlgItem(&dialog, 1370))->click();
+            // The second round reads the file of the first, where the box may be ticked already.
+            // Unticked here, it is always ticked by the click.
+            box(&dialog, 1360)->setChecked(false);
+            answerColourChooser(choice.back);
+            box(&dialog, 1360)->click();
+            EXPECT_EQ(colours(dialog), choice.numbers);
+            dialog.OnClickedOk();
+            EXPECT_EQ(colours(dialog.Settings()), choice.numbers);
+        }
+        EXPECT_EQ(storedColours(), choice.inFile);
+        CUrkundeDlg reopened(view);
+        reopened.OnInitDialog();
+        EXPECT_EQ(colours(reopened), choice.numbers);
+    }
+}
+
+TEST_F(CertificateDialog, ABackgroundColourGivenUpByCancelIsStoredAsWhite)
+{
+    {
+        CUrkundeDlg dialog(view);
+        dialog.OnInitDialog();
+        answerColourChooser(QColor(1, 2, 3));
+        box(&dialog, 1360)->click();
+        answerColourChooser(std::nullopt);
+        box(&dialog, 1360)->click();
+        dialog.OnClickedOk();
+        EXPECT_EQ(colours(dialog.Settings()), std::vector<int>({0, 0, 0, 255, 255, 255}));
+    }
+    EXPECT_EQ(storedColours(), std::vector<std::string>({"0", "0", "0", "255", "255", "255"}));
+    CUrkundeDlg reopened(view);
+    reopened.OnInitDialog();
+    EXPECT_EQ(colours(reopened), std::vector<int>({0, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(CertificateDialog, ASettingsFileThatCannotBeWrittenIsReportedWithItsReasonAndTheDialogStillConfirms)
@@ -384,9 +465,10 @@
                                        {urkundefile::ColorBlau, "x"}});
     CUrkundeDlg dialog(view);
     dialog.OnInitDialog();
-    EXPECT_EQ(std::vector<int>({dialog.m_nTextRed, dialog.m_nTextGreen, dialog.m_nTextBlue, dialog.m_nBackRed,
-                                dialog.m_nBackGreen, dialog.m_nBackBlue}),
-              std::vector<int>({255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(colours(dialog), std::vector<int>({255, 0, 255, 255, 255, 0}));
+    // OK stores the numbers the dialog holds, not the texts it read.
+    dialog.OnClickedOk();
+    EXPECT_EQ(storedColours(), std::vector<std::string>({"255", "0", "255", "255", "255", "0"}));
 }
 
 } // namespace
